When a dialog template runs short, the parse error says only something like "truncated dialog item". It does not give the item, the field or the byte position, and an error from loading a template out of a library does not give the template id either. Someone looking at a damaged library has to step through the bytes by hand. The error should name the part, the field and its byte position, plus the item's number and, once read, its control id. Load failures should also name the template. Which templates are accepted must not change.

Every read in the parser passes a fixed string to the cursor, and that string becomes the whole error. The header reads share "truncated dialog header", the font reads share "truncated dialog font", and every read of every item shares "truncated dialog item". When `Need` finds too few bytes, it calls `Fail(what)`, which stores that string and nothing else. The cursor knows `at_` and the number of remaining bytes at that moment, but it drops both.

This matters most for items. The loop can run up to 65535 times, and all of those iterations report the same three words. A claimed count that is too high and a control with a broken title give the same error, although they call for different investigation. `LoadDialogTemplate` makes it worse: its "not found" error includes the id, but a parse failure comes back without one.

The information belongs at two levels. The part of the template changes rarely, while the field changes with every read. I therefore give the cursor a `Begin` function that sets the current part, and I let the `what` argument of each read name only the field. Repeating the part in each argument would mean building a string for each read inside an item, and it would be easy to get out of step.

I could instead compose the message at the end of `ParseDialogTemplate`, because the cursor does not move after a failure. By then, though, the field that failed is no longer known, and the later `Begin` calls have already run. Composing it in `Fail`, guarded by `ok_`, captures the right part and field at the moment of the first failure. Later calls to `Begin` still change `part_`, but they cannot touch `error_`.

The existing wording stays as the opening of the parser's messages: "truncated dialog header", "truncated dialog menu" and so on, followed by a colon and the detail. Code that searches for the old phrase still finds it. Code that compares the whole text would not match any more, so I still have to check that no caller does that.

`U32` needs a small correction for the position to be honest. Today it is two `U16` reads, so a value with only two bytes left consumes its low half and fails on the high half. Reported as it stands, that would place the field two bytes too far on and say that two bytes were needed. I make it ask for four bytes first. A short value then gives 0 and leaves the cursor where the field starts. The parse fails in both cases, so acceptance does not change, but the comment about the missing half has to go.

`Text` needs different treatment. It fails at the unit where the data ends, and for a text with no terminator that is simply the end of the template. The useful position is where the text begins. I remember that position, check for two remaining bytes before each unit, and report that the text has no terminator. The units already read are still returned, as the comment there promises.

Take a classic template of 17 bytes. Style and extended style take bytes 0 to 7, the item count takes bytes 8 and 9, and the four geometry values start at bytes 10, 12, 14 and 16. The last one finds one byte where it needs two. Today the error is "truncated dialog header". With the new code it is "truncated dialog header: height at byte 16 (bytes needed: 2, left: 1)".

For an item, take a classic template without a font whose count is 2 and whose menu, class and caption are all empty. The first item starts at byte 24. If it is a button with id 1 and a predefined class, its title starts at byte 46. When the data stops at byte 50, right after the letters "OK", today's error is "truncated dialog item". The new one is "truncated dialog item 1 of 2 (id 1): title at byte 46 has no terminator". That position relies on `Field` leaving the first unit unread before it calls `Text`, which it must do anyway for the name to be complete.

If the same template instead ends exactly after the first item, at byte 54, the second item fails on its alignment. The error becomes "truncated dialog item 2 of 2: padding at byte 54 (bytes needed: 2, left: 0)". That tells the reader that the first item is intact and that the count probably claims too much. I number items from one, because "2 of 2" reads naturally beside the count.

The control id is known only after it has been read, so the part is set twice for each item: once with the number alone, and again with the id added. If the read of the id itself fails, the second call has no effect on the message, because the first failure is already stored. A template that parses correctly now builds a few short strings for each item. Dialogs are small, so I accept that cost in exchange for a simple cursor.

In `LoadDialogTemplate` I put "dialog template", the id and a colon in front of the parser's text when parsing fails. It has to respect a null `error`, since the parameter is optional, and it must leave the string alone on success. The resource library code passes this function's result straight on along with the same `error` pointer, so it gets the id without any work of its own. `ParseDialogTemplate` is also called directly on raw bytes, where no id exists, so the id does not belong there.

The conditions that decide success remain equivalent. `Need` compares the same two quantities, `U32` requires the same four bytes in total, and `Text` still fails exactly when fewer than two bytes remain before a terminator. The order of the fields and the handling of `DS_SETFONT` stay as they are. An existing test cuts templates at many lengths and expects each one to fail, and it covers this equivalence well.

New tests should pin the messages for a cut header value, a 32-bit value with two bytes left, an unterminated title, and a count larger than the items present. They should also check that the control id appears only for failures after the id has been read. One further case should load a damaged template through `LoadDialogTemplate` and check the leading id, and another should pass a null `error` for the same data.

@@ -1,7 +1,8 @@
 /*
  * Parses a Windows dialog resource, in its classic or extended (DLGTEMPLATEEX) layout, into a
  * DialogTemplate holding its items. Reading goes through one Cursor over the bytes, which reads
- * little-endian values and keeps its first failure. After a failure each read returns zero or
+ * little-endian values and keeps its first failure, described by the part of the template, the
+ * field and its byte position. After a failure each read returns zero or
  * empty without moving, so the parser reads on and checks ok() only at the end. LoadDialogTemplate
  * finds the resource in a PE file and hands its bytes to the parser.
  */
@@ -18,15 +19,26 @@
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
 
+    // Sets the part of the template that the next reads belong to; a failure's message opens with
+    // it, and the reads themselves name only their field.
+    void Begin(std::string part) { part_ = std::move(part); }
+    // "title at byte 46", counted from the start of the template.
+    static std::string At(const char* what, std::size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    }
     // Only the first failure's message is kept, so the error names where the data first ran short.
-    void Fail(const char* what) {
-        if (ok_) error_ = what;
+    void Fail(const std::string& detail) {
+        if (ok_) error_ = "truncated " + part_ + ": " + detail;
         ok_ = false;
     }
     bool Need(std::size_t n, const char* what) {
         // at_ never passes the end, so the subtraction cannot wrap; a read of n bytes fails when
         // fewer than n remain.
-        if (ok_ && n > bytes_.size() - at_) Fail(what);
+        const std::size_t left = bytes_.size() - at_;
+        if (ok_ && n > left) {
+            Fail(At(what, at_) + " (bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(left) + ")");
+        }
         return ok_;
     }
     std::uint16_t U16(const char* what) {
@@ -37,9 +49,11 @@
         return v;
     }
     std::uint32_t U32(const char* what) {
+        // All four bytes are asked for at once, so a value cut in half gives 0 and is reported
+        // where it starts.
+        if (!Need(4, what)) return 0;
+        // The low half comes first in the data.
         const std::uint32_t low = U16(what);
-        // The low half comes first in the data; a read that runs short gives 0 for the missing
-        // half.
         return low | std::uint32_t{U16(what)} << 16;
     }
     std::uint8_t U8(const char* what) {
@@ -51,9 +65,16 @@
         // Reads UTF-16 units up to a zero terminator, which is consumed but not kept. Text cut
         // short returns what was read and marks the cursor failed.
         std::u16string text;
+        // The message gives the start of the text; the place where it runs out is only the end of
+        // the data.
+        const std::size_t start = at_;
         while (ok_) {
+            if (bytes_.size() - at_ < 2) {
+                Fail(At(what, start) + " has no terminator");
+                break;
+            }
             const char16_t c = U16(what);
-            if (!ok_ || c == 0) break;
+            if (c == 0) break;
             text += c;
         }
         return text;
@@ -97,6 +118,7 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string part_;  // what is being read, as "dialog header"
     std::string error_;
 };
 
@@ -130,67 +152,75 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes, std::string* error) {
     Cursor in(bytes);
     DialogTemplate d;
-    const char* header = "truncated dialog header";
     std::uint16_t count = 0;
+    in.Begin("dialog header");
     // The extended layout opens with the bytes 01 00 FF FF; anything else is read as the classic
     // layout.
     if (bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
         d.extended = true;
-        in.U32(header);  // version 1, signature 0xFFFF
-        d.helpId = in.U32(header);
-        d.exStyle = in.U32(header);
-        d.style = in.U32(header);
+        in.U32("version");  // version 1, signature 0xFFFF
+        d.helpId = in.U32("help id");
+        d.exStyle = in.U32("extended style");
+        d.style = in.U32("style");
     } else {
-        d.style = in.U32(header);
-        d.exStyle = in.U32(header);
+        d.style = in.U32("style");
+        d.exStyle = in.U32("extended style");
     }
     // The header fields are read without checks; a truncated header shows only through the cursor
     // at the end.
-    count = in.U16(header);
-    d.x = in.I16(header);
-    d.y = in.I16(header);
-    d.cx = in.I16(header);
-    d.cy = in.I16(header);
-    d.menu = in.Field("truncated dialog menu");
-    d.windowClass = in.Field("truncated dialog class");
-    d.caption = in.Text("truncated dialog caption");
+    count = in.U16("item count");
+    d.x = in.I16("x");
+    d.y = in.I16("y");
+    d.cx = in.I16("width");
+    d.cy = in.I16("height");
+    in.Begin("dialog menu");
+    d.menu = in.Field("name or ordinal");
+    in.Begin("dialog class");
+    d.windowClass = in.Field("name or ordinal");
+    in.Begin("dialog caption");
+    d.caption = in.Text("text");
     // Font fields are present only when the style has DS_SETFONT; weight, italic and charset exist
     // only in the extended layout.
     if (d.style & DS_SETFONT) {
         d.hasFont = true;
-        const char* font = "truncated dialog font";
-        d.fontSize = in.U16(font);
+        in.Begin("dialog font");
+        d.fontSize = in.U16("size");
         if (d.extended) {
-            d.fontWeight = in.U16(font);
-            d.fontItalic = in.U8(font);
-            d.fontCharset = in.U8(font);
-        }
-        d.fontFace = in.Text(font);
+            d.fontWeight = in.U16("weight");
+            d.fontItalic = in.U8("italic");
+            d.fontCharset = in.U8("charset");
+        }
+        d.fontFace = in.Text("face");
     }
     // The count is only a claim: each item must be present, so a huge count fails on the bytes.
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-        const char* item = "truncated dialog item";
-        in.AlignDword(item);
+        // Items are numbered from 1 in messages, next to the count the header claims.
+        const std::string part =
+            "dialog item " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.Begin(part);
+        in.AlignDword("padding");
         DialogItem it;
         if (d.extended) {
-            it.helpId = in.U32(item);
-            it.exStyle = in.U32(item);
-            it.style = in.U32(item);
+            it.helpId = in.U32("help id");
+            it.exStyle = in.U32("extended style");
+            it.style = in.U32("style");
         } else {
-            it.style = in.U32(item);
-            it.exStyle = in.U32(item);
-        }
-        it.x = in.I16(item);
-        it.y = in.I16(item);
-        it.cx = in.I16(item);
-        it.cy = in.I16(item);
+            it.style = in.U32("style");
+            it.exStyle = in.U32("extended style");
+        }
+        it.x = in.I16("x");
+        it.y = in.I16("y");
+        it.cx = in.I16("width");
+        it.cy = in.I16("height");
         // Item ids are 32-bit in the extended layout and 16-bit in the classic one.
-        it.id = d.extended ? in.U32(item) : in.U16(item);
-        it.windowClass = in.Field(item);
-        it.title = in.Field(item);
+        it.id = d.extended ? in.U32("id") : in.U16("id");
+        // From here on the control id is known, and a failure gives it as well.
+        in.Begin(part + " (id " + std::to_string(it.id) + ")");
+        it.windowClass = in.Field("class");
+        it.title = in.Field("title");
         // A word of creation-data length follows the title; that many bytes are kept raw.
-        const std::uint16_t extra = in.U16(item);
-        it.creationData = in.Take(extra, item);
+        const std::uint16_t extra = in.U16("creation data length");
+        it.creationData = in.Take(extra, "creation data");
         // An item that ran short is dropped, and the loop then stops on in.ok().
         if (in.ok()) d.items.push_back(std::move(it));
     }
@@ -226,7 +256,10 @@
         if (error) *error = "dialog template " + std::to_string(id) + " not found";
         return std::nullopt;
     }
-    return ParseDialogTemplate(*data, error);
+    auto dialog = ParseDialogTemplate(*data, error);
+    // The parser knows only the bytes, so the id is put in front of its message here.
+    if (!dialog && error) *error = "dialog template " + std::to_string(id) + ": " + *error;
+    return dialog;
 }
 
 }  // namespace hr5
